Loading a segment's ".vectors" file examines and reads the coarse-centroids and PQ codebook files synchronously, on the thread that drives the coroutine. A slow disk or a large centroids file therefore stalls everything else on that thread, although the engine's other file access goes through the runtime's blocking pool. Every stat and load of these side files should run on the blocking pool. Which indexes and centroids a load returns, and its `side_file_loads` count, should stay the same for files that do not change meanwhile. A side-file load that throws should count as one that fails.

`SideFiles` reaches the file system in three places: the `::stat` in `file_id`, `CoarseCentroids::load` in `load_centroids_once`, and `PQCodebook::load` in `pq_codebook`. All three are plain synchronous calls made from ordinary functions. `entry_index` calls into them, and the loop over the table calls `entry_index`, so each runs on whichever thread is driving `load_vectors_file`. Both `load` functions are documented as reading the whole file synchronously, which makes them the expensive part.

That breaks a rule the rest of the engine states for itself: the directory layer promises that every file-system call runs on the runtime's blocking pool. `load_vectors_file` is a coroutine, and the segment reader awaits it while opening a segment. A caller can reasonably expect the driving thread to be free whenever the load waits for a disk. With side files it is not, because there is no suspension point around those calls.

The cost depends on the files. A stat on a healthy local disk is negligible, but a stat or read on a stalled network mount can block for a long time. The shared vector data explicitly anticipates centroids files of 256 MiB. While such a file is read and parsed, no other coroutine on the same `asio::io_context` can make progress. The returned result is right, but the thread is held in the wrong place.

The runtime already provides the tool, `spawn_blocking`. It takes a function returning an `IoResult`, runs it on the blocking pool of the current runtime, and resumes the coroutine on its own executor. When there is no runtime it runs the function in place, so code that drives the load some other way still works. I do not need a new mechanism, only to make the path from the loop down to the file system awaitable.

One alternative is to wrap the whole of `entry_index` in a single job. That would also move `BlobParses`, the statistics and the `SideFiles` members onto a pool thread, and it would pay for a hand-off even for a flat entry that touches no side file. I prefer narrow jobs: each one captures its own copy of the path and returns a value, while the maps, the sets and `stats_` are touched only by the coroutine. No new locking is needed.

Another alternative is to load all the side files the schema names before the loop starts. That changes which files get read: today a codebook is loaded only after an entry's blob has parsed, and centroids only until one file succeeds. It would alter `side_file_loads` and could read large files for nothing. Keeping the calls where they are, and awaiting them, preserves the order.

So `load_centroids_once`, `pq_codebook` and `file_id` become coroutines, and `entry_index` becomes one as well, since it has to await the first two. The small `ivf_rabitq` lambda in `entry_index` hides a call that must now suspend. A lambda that is itself a coroutine invites lifetime mistakes with its captures, so I drop it and write the await followed by the `co_return` in both cases that use it. The `flat` and `ivf` lambdas only parse bytes and can stay as they are.

The references need a check, because these functions now suspend. `entry`, `parses` and the buffer behind `blob` belong to the loop body, which awaits `entry_index` immediately, so they outlive it. The schema and `side_files` live in the outer coroutine. In `pq_codebook` the iterator from `try_emplace` is held across the load, which is safe because `std::map` iterators survive insertions, and this load awaits one entry at a time.

Moving the stat has a side effect I want to contain. `file_id` currently calls `::stat` once per request, so a table with thousands of IVF entries for one field repeats it thousands of times. As a direct call that is cheap, but a pool hand-off can cost around 20 µs when both sides have to sleep, and a damaged table should not multiply that. I therefore remember the answer for each path during one load, including the answer that the path cannot be examined.

Take two type 1 entries, for fields 3 and 5, whose blobs parse and whose configurations both name `centroids.bin`, a file that exists but has a bad magic number. Today the first entry stats the file and loads it on the driving thread, raises `side_file_loads` to 1 and records the id in `failed_centroids_`. The second entry stats it again, finds the id there and returns. With the new code the first entry runs one stat job and one load job on the pool, and the second finds the path already known and returns without any job. `side_file_loads` is 1 either way, and `centroids` stays null.

Now take a type 2 entry whose blob parses, whose field has no `coarse_centroids_path`, and whose `pq_codebook_path` names a file that does not exist. Today `file_id` gives none, `pq_codebook` returns null before counting a load, and `entry_index` returns `std::nullopt`. Afterwards the failed stat comes back from the pool as an error, `file_id` turns it into none, and the outcome is the same, with `side_file_loads` still 0. A path holding a NUL byte is refused before any job is started, just as it never reaches `::stat` today.

Two behaviours do shift. `spawn_blocking` turns an exception into the error "background task failed", so a `std::bad_alloc` thrown while a side file is parsed no longer leaves the load as an exception; the file simply counts as one that did not load. That suits data the loader treats as optional. Also, because a path is examined once per load, a file that appears or is replaced at that path midway through a load is no longer noticed by later entries. One load then sees a single consistent answer for each path, which I consider acceptable.

`shared_.centroids` and `shared_.pq_codebook` keep running on the driving thread after the job returns. They may compare the new data with data already held, which takes CPU time but does not wait for a disk, so I leave them there. Blob parsing stays where it is for the same reason. The aim is to take file access off the thread, not to redistribute all the computation.

Tests should pin the results first: the same indexes, centroids and `side_file_loads` for a shared file, a file that fails to load, a missing file and two spellings of one path. A single-threaded check of the new property would drive the load beside a second coroutine on the same context and assert that the second gets to run before the load finishes. That must be arranged so that the suspensions for blob reads alone cannot satisfy it. A table with many entries naming one missing file is also worth keeping, so that the number of pool jobs does not grow with the table.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "runtime/runtime.h"
 #include "structures/vector/vector_json.h"
 #include "util/byte_reader.h"
 #include "util/try.h"
@@ -42,20 +45,24 @@
 // PQ codebook is shared by every entry that names it. What loads is then
 // shared with the index's other segments that read the same data. The loaded
 // data is immutable, so sharing it is not observable.
+// Every stat and load runs on the blocking pool, as it may take long; the
+// thread driving the load is free meanwhile. The jobs are given a copy of the
+// path and nothing else: the members are touched by the coroutine alone.
 class SideFiles {
 public:
     SideFiles(VectorLoadStats& stats, SharedVectorData& shared) : stats_(stats), shared_(shared) {}
 
     // The segment's coarse centroids come from the first IVF entry whose field
     // names a file that loads; a failure leaves the next IVF entry to try its own.
-    void load_centroids_once(const Schema& schema, std::uint32_t field) {
-        if (centroids) return;
+    Task<void> load_centroids_once(const Schema& schema, std::uint32_t field) {
+        if (centroids) co_return;
         const DenseVectorConfig* config = dense_config_of(schema, field);
-        if (config == nullptr || !config->coarse_centroids_path) return;
-        const std::optional<FileId> id = file_id(*config->coarse_centroids_path);
-        if (!id || failed_centroids_.contains(*id)) return;
+        if (config == nullptr || !config->coarse_centroids_path) co_return;
+        const std::string& path = *config->coarse_centroids_path;
+        const std::optional<FileId> id = co_await file_id(path);
+        if (!id || failed_centroids_.contains(*id)) co_return;
         ++stats_.side_file_loads;
-        IoResult<CoarseCentroids> loaded = CoarseCentroids::load(*config->coarse_centroids_path);
+        IoResult<CoarseCentroids> loaded = co_await spawn_blocking([path] { return CoarseCentroids::load(path); });
         if (loaded)
             centroids = shared_.centroids(std::move(*loaded));
         else
@@ -63,15 +70,15 @@
     }
 
     // The PQ codebook at `path`, or null when it does not load.
-    std::shared_ptr<const PQCodebook> pq_codebook(const std::string& path) {
-        const std::optional<FileId> id = file_id(path);
-        if (!id) return nullptr;
+    Task<std::shared_ptr<const PQCodebook>> pq_codebook(const std::string& path) {
+        const std::optional<FileId> id = co_await file_id(path);
+        if (!id) co_return nullptr;
         auto [it, fresh] = pq_codebooks_.try_emplace(*id);
-        if (!fresh) return it->second;
+        if (!fresh) co_return it->second;
         ++stats_.side_file_loads;
-        IoResult<PQCodebook> loaded = PQCodebook::load(path);
+        IoResult<PQCodebook> loaded = co_await spawn_blocking([path] { return PQCodebook::load(path); });
         if (loaded) it->second = shared_.pq_codebook(std::move(*loaded));
-        return it->second;
+        co_return it->second;
     }
 
     std::shared_ptr<const CoarseCentroids> centroids;
@@ -81,15 +88,28 @@
 
     // The file a path names. None when the path cannot be examined: then its
     // load would fail too, and no load is needed to say so (a NUL byte, which
-    // the loads refuse, would make stat look at another file).
-    static std::optional<FileId> file_id(const std::string& path) {
-        struct stat st{};
-        if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-        return FileId{st.st_dev, st.st_ino};
+    // the loads refuse, would make stat look at another file). Each path is
+    // examined once per load, so that a table naming it in every entry does
+    // not cost a hand-off to the pool for every entry.
+    Task<std::optional<FileId>> file_id(const std::string& path) {
+        const auto known = file_ids_.find(path);
+        if (known != file_ids_.end()) co_return known->second;
+        std::optional<FileId> id;
+        if (path.find('\0') == std::string::npos) {
+            IoResult<FileId> found = co_await spawn_blocking([path]() -> IoResult<FileId> {
+                struct stat st{};
+                if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+                return FileId{st.st_dev, st.st_ino};
+            });
+            if (found) id = *found;
+        }
+        file_ids_.emplace(path, id);
+        co_return id;
     }
 
     VectorLoadStats& stats_;
     SharedVectorData& shared_;
+    std::map<std::string, std::optional<FileId>> file_ids_;
     std::set<FileId> failed_centroids_;
     std::map<FileId, std::shared_ptr<const PQCodebook>> pq_codebooks_;
 };
@@ -116,40 +136,43 @@
     return *slot;
 }
 
-std::optional<FinalEntry> entry_index(const VectorEntry& entry, ByteView blob, BlobParses& parses,
-                                      const Schema& schema, SideFiles& side_files) {
+// The index one entry describes, or none when it does not load. It suspends
+// while side files are examined or read; the caller awaits it at once and
+// keeps everything it refers to, the blob's bytes included, until it is done.
+Task<std::optional<FinalEntry>> entry_index(const VectorEntry& entry, ByteView blob, BlobParses& parses,
+                                            const Schema& schema, SideFiles& side_files) {
     const auto flat = [&]() -> const std::shared_ptr<const RaBitQIndex>& {
         return parse_once(parses.flat, blob, parse_rabitq_index);
     };
     const auto ivf = [&]() -> const std::shared_ptr<const IVFRaBitQIndex>& {
         return parse_once(parses.ivf, blob, parse_ivf_rabitq_index);
     };
-    const auto ivf_rabitq = [&](std::shared_ptr<const IVFRaBitQIndex> index) {
-        side_files.load_centroids_once(schema, entry.field);
-        return FinalEntry(std::move(index));
-    };
     switch (entry.type) {
         case 0:
-            if (!flat()) return std::nullopt;
-            return FinalEntry(VectorIndex::RaBitQ{flat()});
+            if (!flat()) co_return std::nullopt;
+            co_return FinalEntry(VectorIndex::RaBitQ{flat()});
         case 1:
-            if (!ivf()) return std::nullopt;
-            return ivf_rabitq(ivf());
+            if (!ivf()) co_return std::nullopt;
+            co_await side_files.load_centroids_once(schema, entry.field);
+            co_return FinalEntry(ivf());
         case 2: {
             const auto& index = parse_once(parses.pq, blob, IVFPQIndex::from_bytes);
-            if (!index) return std::nullopt;
-            side_files.load_centroids_once(schema, entry.field);
+            if (!index) co_return std::nullopt;
+            co_await side_files.load_centroids_once(schema, entry.field);
             const DenseVectorConfig* config = dense_config_of(schema, entry.field);
-            if (config == nullptr || !config->pq_codebook_path) return std::nullopt;
-            std::shared_ptr<const PQCodebook> codebook = side_files.pq_codebook(*config->pq_codebook_path);
-            if (!codebook) return std::nullopt;
-            return FinalEntry(VectorIndex::ScaNN{index, std::move(codebook)});
+            if (config == nullptr || !config->pq_codebook_path) co_return std::nullopt;
+            std::shared_ptr<const PQCodebook> codebook = co_await side_files.pq_codebook(*config->pq_codebook_path);
+            if (!codebook) co_return std::nullopt;
+            co_return FinalEntry(VectorIndex::ScaNN{index, std::move(codebook)});
         }
         default:
             // Unknown types: whichever RaBitQ description the blob holds.
-            if (ivf()) return ivf_rabitq(ivf());
-            if (flat()) return FinalEntry(VectorIndex::RaBitQ{flat()});
-            return std::nullopt;
+            if (ivf()) {
+                co_await side_files.load_centroids_once(schema, entry.field);
+                co_return FinalEntry(ivf());
+            }
+            if (flat()) co_return FinalEntry(VectorIndex::RaBitQ{flat()});
+            co_return std::nullopt;
     }
 }
 
@@ -237,7 +260,7 @@
             ++out.stats.blob_reads;
             out.stats.blob_bytes += entry.length;
         }
-        std::optional<FinalEntry> index = entry_index(entry, blob.as_slice(), parses, *schema, side_files);
+        std::optional<FinalEntry> index = co_await entry_index(entry, blob.as_slice(), parses, *schema, side_files);
         if (index) finals.insert_or_assign(entry.field, std::move(*index));
     }
     out.coarse_centroids = std::move(side_files.centroids);
